The sysop terminal tests claim more than they check. Two of them say the door gives the terminal back, yet they never establish that the door had taken it, so a door that left the modes alone would pass. The stop-and-continue test promises a whole redraw, but after the continue it only looks for the caller's name on the sysop's screen. The commonest ending, a caller who quits while the sysop's terminal is open, has no check that the terminal comes back. Please close these three gaps without weakening any present check.

The weakness here is in what the tests can prove, not in the door. `sysopTerminalRestored()` says that the terminal's modes are the ones it had at the start. That holds after a door has changed them and put them back, and it holds equally for a door that never changed them. The test that ends with F9 and the test that ends with `SIGTERM` both check the modes only once the run is over, so neither can tell these two doors apart.

A concrete case shows it. Suppose the door draws its screen but skips the switch to raw mode. Under the present lines the `SIGTERM` test sees "Ada Lovelace", sends the signal, gets exit code 0, finds the modes unchanged and passes. With a check of `sysopTerminalRaw()` while the call is running, the same door yields false there and the test fails at the right place. The stop test already asserts raw mode straight after it waits for the same name, so asking at that moment is sound for the same kind of call.

The second gap is in the stop test. It wipes the sysop's emulator with an erase sequence, continues the job and waits until the screen contains "Ada Lovelace". A door that redrew just the row with the name would satisfy that, although the point of the test is that the whole screen is drawn over whatever the shell left behind. The erase on its own is also a kind stand-in for a shell, because it leaves blank cells and does not move the cursor.

The tool for a stronger check is already there. The first test compares rows 1 to 19 of both terminals with `FirstDifference(1, 19)` and expects an empty string. The caller's emulator is untouched by the stop, so it serves as the reference for what the sysop's terminal should show again. I therefore want that comparison in a helper that both tests use, rather than a list of expected title texts that would need care whenever the title changes.

Row 19 has to remain the lower limit. Below it sits the PAUSE prompt, whose letters move on their own, and a cell-by-cell comparison there could differ for a moment without anything being wrong. The helper also keeps the condition that the caller's screen contains PAUSE, since two half-drawn or empty screens could agree with each other. The status line on row 25 belongs to the sysop alone, so the stop test looks for "Security Level: 10" there separately. It waits for that text, because the bytes for row 25 may arrive after the rows above it.

To make the shell's part more realistic, I feed the emulator an erase, a move to the top left, a "[1]+  Stopped" line and a "$ fg" line. Before continuing, the test requires `FirstDifference(1, 19)` not to be empty. That proves the two terminals really disagree at that point, so the agreement afterwards can only come from the door's redraw. If the door then redraws only the row with the name, the present lines pass, while the new comparison reports the first cell that differs.

The stop test should also compare the two terminals before the stop. Otherwise the stop could land while the title is still on its way to the caller, and the caller's screen would be a poor reference. Waiting for the name on the sysop's side does not rule that out, because each terminal gets its own bytes. With the title complete on both sides first, a difference after the continue points at the redraw.

The third gap is the ending in which nobody touches the sysop's terminal at all. The caller goes past the title, quits, and the door ends by itself. F9 and `SIGTERM` are both interventions from outside the call, and a door could tidy up on those paths and still forget the ordinary one. The new test has the caller type Q, waits for "Compiled" on the caller's screen, expects exit code 0 and then expects the terminal back. It checks raw mode before the Q, for the same reason as in the other tests.

That test needs the same opening as the one that closes the sysop's terminal during a remote call: a plain-text drop file, a `PrlyBox.Dat`, the pause prompt answered with a return, and the text "Quit to" on the caller's screen. I would rather move that opening into a helper than keep two copies, above all because of the bytes of `PrlyBox.Dat`, which have to be carried over exactly. The helper contains `ASSERT` checks, and in googletest those leave only the function they stand in, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. The opening therefore still stops the test when it fails.

With three tests asking the same question at the end, "was the terminal given back" deserves one answer. A helper that returns `testing::AssertionResult` combines the restored modes with the requirement that the last bytes are the normal pen followed by the cursor shown. On failure it states whether the modes were restored and prints the last 40 bytes through `PrintToString`, so escape bytes appear as readable text instead of acting on the terminal of whoever runs the tests. Today the `SIGTERM` test prints nothing about those bytes, and the F9 test prints them raw.

I leave the check right after the stop in its own form. There the door is still alive and the rig may not have read its final bytes yet, which is why that check waits up to 2 seconds for them. The new helper looks once, which suits a run whose exit has already been awaited, as both the F9 and `SIGTERM` tests do today.

`StartAnsiCall` gains a `jobControl` parameter that defaults to false, so the tests that call it with just the rig start the door as before. The stop test can then share that setup, because it writes the same configuration and the same drop file. In `DoorOptions`, `jobControl` is declared after `args`, so the designated initializers stay in declaration order. `sysopTerminal` is true by default, so naming it explicitly for the stop test changes nothing.

I considered adding a caller who hangs up as another ending. I leave it out, because I would first have to check which exit code the door gives in that case, and a test that guesses the code would be worse than none. What the tests should pin down is therefore limited to behaviour the suite already relies on: raw mode during a call, rows 1 to 19 alike on both terminals, the status line on row 25, and the modes, pen and cursor given back once the door has ended.

@@ -13,44 +13,83 @@
 namespace e2e {
 namespace {
 
-void StartAnsiCall(DoorRig& rig) {
+void StartAnsiCall(DoorRig& rig, bool jobControl = false) {
   rig.WriteConfig("GAP");
   rig.WriteDoorSys("Ada Lovelace", 10, true);
-  rig.Start(
-      {.sysopTerminal = true, .line = CallerLine::kCom1, .args = {"door.cfg", "--speaker=none"}});
+  rig.Start({.sysopTerminal = true,
+             .line = CallerLine::kCom1,
+             .args = {"door.cfg", "--speaker=none"},
+             .jobControl = jobControl});
+}
+
+// A plain-text call gone past the title, to where the caller can quit. Its checks end only this
+// function: call it in ASSERT_NO_FATAL_FAILURE.
+void StartPlainCallPastTheTitle(DoorRig& rig) {
+  rig.WriteConfig("GAP");
+  rig.WriteDoorSys("Ada Lovelace", 10, false);
+  rig.WriteFile("PrlyBox.Dat",
+                std::string({27, 0, 0, 0, 30, 0, 1, 0, 0, 0}) + std::string(11, '\0'));
+  rig.Start({.line = CallerLine::kCom1, .args = {"door.cfg", "--speaker=none"}});
+  ASSERT_TRUE(rig.WaitForPausePrompt()) << rig.Describe();
+  rig.CallerTypes("\r");
+  ASSERT_TRUE(rig.WaitForCaller("Quit to")) << rig.Describe();
+}
+
+// Waits for the title of an ANSI call on both terminals: colours and glyphs alike, each in its
+// own encoding (above the PAUSE prompt, whose letters move on their own).
+testing::AssertionResult ShowsTheTitleOnBothTerminals(DoorRig& rig) {
+  const bool alike = rig.WaitUntil([&] {
+    return rig.caller.ContainsAnyCase("PAUSE") && rig.FirstDifference(1, 19) == "";
+  });
+  if (alike) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << rig.FirstDifference() << "\n" << rig.Describe();
+}
+
+// For a door that has ended: the sysop's terminal has the modes the door found, and the last
+// thing it heard is its normal pen and the cursor shown again.
+testing::AssertionResult GaveTheTerminalBack(const DoorRig& rig) {
+  const std::string& bytes = rig.sysopBytes;
+  const bool restored = rig.sysopTerminalRestored();
+  if (restored && bytes.ends_with("\x1b[0m\x1b[?25h")) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "modes restored: " << (restored ? "yes" : "no") << ", last bytes: "
+         << testing::PrintToString(bytes.substr(bytes.size() > 40 ? bytes.size() - 40 : 0));
 }
 
 TEST(SysopTerminal, ShowsWhatTheCallerSeesAndTheStatusLine) {
   DoorRig rig;
   StartAnsiCall(rig);
   ASSERT_TRUE(rig.WaitForSysop("Ada Lovelace")) << rig.Describe();
-  // Colours and glyphs reach both terminals alike, each in its own encoding (above the PAUSE
-  // prompt, whose letters move on their own).
-  ASSERT_TRUE(rig.WaitUntil([&] {
-    return rig.caller.ContainsAnyCase("PAUSE") && rig.FirstDifference(1, 19) == "";
-  })) << rig.FirstDifference()
-      << "\n"
-      << rig.Describe();
+  EXPECT_TRUE(rig.sysopTerminalRaw());
+  ASSERT_TRUE(ShowsTheTitleOnBothTerminals(rig));
   EXPECT_NE(rig.sysop.Row(25).find("Security Level: 10"), std::string::npos) << rig.Describe();
 
   rig.SysopPressesHome();
   ASSERT_TRUE(rig.WaitForSysop("[F6] Take 5 Minutes")) << rig.Describe();
   rig.SysopPressesF(9);
   EXPECT_EQ(rig.WaitForExit(), 0) << rig.Describe();
-  EXPECT_TRUE(rig.sysopTerminalRestored());
-  // The last thing the terminal hears is its normal pen and the cursor shown again.
-  EXPECT_TRUE(rig.sysopBytes.ends_with("\x1b[0m\x1b[?25h"))
-      << rig.sysopBytes.substr(rig.sysopBytes.size() > 40 ? rig.sysopBytes.size() - 40 : 0);
+  EXPECT_TRUE(GaveTheTerminalBack(rig));
 }
 
 TEST(SysopTerminal, TerminateSignalGivesTheTerminalBack) {
   DoorRig rig;
   StartAnsiCall(rig);
   ASSERT_TRUE(rig.WaitForSysop("Ada Lovelace")) << rig.Describe();
+  EXPECT_TRUE(rig.sysopTerminalRaw());
   rig.SendSignal(SIGTERM);
   EXPECT_EQ(rig.WaitForExit(), 0) << rig.Describe();
-  EXPECT_TRUE(rig.sysopTerminalRestored());
-  EXPECT_TRUE(rig.sysopBytes.ends_with("\x1b[0m\x1b[?25h"));
+  EXPECT_TRUE(GaveTheTerminalBack(rig));
+}
+
+// The ordinary end of a call: the caller quits, with no key pressed on the sysop's terminal.
+TEST(SysopTerminal, TheCallerQuittingGivesTheTerminalBack) {
+  DoorRig rig;
+  ASSERT_NO_FATAL_FAILURE(StartPlainCallPastTheTitle(rig));
+  EXPECT_TRUE(rig.sysopTerminalRaw());
+  rig.CallerTypes("Q");
+  EXPECT_TRUE(rig.WaitForCaller("Compiled")) << rig.Describe();
+  EXPECT_EQ(rig.WaitForExit(), 0) << rig.Describe();
+  EXPECT_TRUE(GaveTheTerminalBack(rig));
 }
 
 // A door started on the sysop's terminal with its standard error there too: a fatal error of the
@@ -76,12 +115,10 @@
 // takes the terminal again and draws the whole screen over whatever the shell wrote.
 TEST(SysopTerminal, AStopGivesTheTerminalBackAndAContinueTakesItAgain) {
   DoorRig rig;
-  rig.WriteConfig("GAP");
-  rig.WriteDoorSys("Ada Lovelace", 10, true);
-  rig.Start(
-      {.line = CallerLine::kCom1, .args = {"door.cfg", "--speaker=none"}, .jobControl = true});
+  StartAnsiCall(rig, /*jobControl=*/true);
   ASSERT_TRUE(rig.WaitForSysop("Ada Lovelace")) << rig.Describe();
   ASSERT_TRUE(rig.sysopTerminalRaw());
+  ASSERT_TRUE(ShowsTheTitleOnBothTerminals(rig));
 
   rig.SignalJob(SIGTSTP);
   ASSERT_TRUE(rig.WaitUntil([&] { return rig.JobStopped(); })) << rig.Describe();
@@ -89,9 +126,16 @@
   EXPECT_TRUE(rig.WaitUntil([&] { return rig.sysopBytes.ends_with("\x1b[0m\x1b[?25h"); }, 2))
       << "its normal pen and the cursor shown, last";
 
-  rig.sysop.Feed("\x1b[2J");  // the shell's prompt and whatever the sysop did meanwhile
+  // The shell's prompt and whatever the sysop did meanwhile.
+  rig.sysop.Feed("\x1b[2J\x1b[H[1]+  Stopped\r\n$ fg\r\n");
+  ASSERT_NE(rig.FirstDifference(1, 19), "");
   rig.SignalJob(SIGCONT);
   EXPECT_TRUE(rig.WaitUntil([&] { return rig.sysop.Contains("Ada Lovelace"); })) << rig.Describe();
+  // The caller's screen, which no shell wrote on, tells what the whole screen is.
+  EXPECT_TRUE(ShowsTheTitleOnBothTerminals(rig));
+  EXPECT_TRUE(rig.WaitUntil([&] {
+    return rig.sysop.Row(25).find("Security Level: 10") != std::string::npos;
+  })) << rig.Describe();
   EXPECT_FALSE(rig.JobStopped());
   EXPECT_TRUE(rig.sysopTerminalRaw());
 
@@ -105,14 +149,7 @@
 // the door goes on headless, still offered to --attach, until the caller quits.
 TEST(SysopTerminal, ClosingItLeavesARemoteCallRunningHeadless) {
   DoorRig rig;
-  rig.WriteConfig("GAP");
-  rig.WriteDoorSys("Ada Lovelace", 10, false);
-  rig.WriteFile("PrlyBox.Dat",
-                std::string({27, 0, 0, 0, 30, 0, 1, 0, 0, 0}) + std::string(11, '\0'));
-  rig.Start({.line = CallerLine::kCom1, .args = {"door.cfg", "--speaker=none"}});
-  ASSERT_TRUE(rig.WaitForPausePrompt()) << rig.Describe();
-  rig.CallerTypes("\r");
-  ASSERT_TRUE(rig.WaitForCaller("Quit to")) << rig.Describe();
+  ASSERT_NO_FATAL_FAILURE(StartPlainCallPastTheTitle(rig));
 
   rig.CloseSysopTerminal();
   rig.WaitUntil([] { return false; }, 1.0);
